A CandyButton that has a menu attached looks exactly like one that acts at once, so the user cannot tell that pressing it opens a list of choices. Show a small downward arrow at the right end of such a button, in the caption's colour, and make its size hint allow for the arrow so the caption keeps its room. Buttons without a menu stay as they are.

CandyButton inherits setMenu and menu() from QPushButton, but it paints itself, and nothing in its painting asks about the menu. Qt's own styles mark a menu button with an arrow, and that mark is lost here because the caption and the icon are the only content drawn. The size hint has the same gap: it counts the caption, 24 pixels of margin and the icon with its 6 pixel gap, and then applies narrowest_.

I want to draw the arrow by hand rather than hand the button to the style. A style would bring its own bevel and its own idea of the content rectangle, which would clash with the custom face. A triangle filled through QPainterPath fits the painting that is already here, and captionColor() gives it a colour that suits the current face, including the disabled one. Appending an arrow character to the text is the other cheap option, but it would change what text() returns and depend on the font.

The arrow is 8 wide and 4 high, with a gap of 6 before it, so both the hint and the painting have to account for 14 pixels. I keep these sizes as shared constants, because a mismatch would either squeeze the caption or leave a hole. A caption 100 wide without an icon gives a hint of 124 today, with or without a menu; with a menu it becomes 138. A caption 30 wide gives 54, which the default narrowest width raises to 64; with a menu the sum is 68, so the button becomes 68 wide. A caption 20 wide stays at 64 either way, since 44 and 58 are both below that limit.

In paintEvent the arrow belongs after the one pixel shift for isDown(), so that it sinks together with the caption and icon. If the content runs from x = 6 to 94, the arrow covers 86 to 94 and the remaining content ends at 80. Shortening the rectangle before the icon branch means that both ways of drawing the caption use the reduced area, so neither needs its own case. A button that is forced narrower than its hint loses caption room first, while the arrow stays at the right end. QPushButton should already request a new layout and a repaint when setMenu is called, so I add no extra update.

A test should take a button with a long caption, note sizeHint().width(), attach a QMenu and expect exactly 14 more. It should also check that a short caption stays at the narrowest width, and that removing the menu restores the first value. Rendering the button to an image and finding the caption colour near the right end would cover the painting. I still have to check which screens attach menus to these buttons, because those buttons may ask for more width in their layouts.

@@ -24,6 +24,25 @@
 const QColor kDefaultFace(0xE1, 0xE5, 0xEA);
 const QColor kDisabledGrey(0xD4, 0xD6, 0xD9);
 const QColor kFocusRing(0x2F, 0x6F, 0xD0);
+
+// The arrow on a button that opens a menu, and the space kept between it and the caption.
+const int kMenuArrowWidth = 8;
+const int kMenuArrowHeight = 4;
+const int kMenuArrowGap = 6;
+
+// Fills a triangle pointing down at the right end of area, centred vertically: in an area from
+// x = 6 to 94 it spans 86 to 94.
+void drawMenuArrow(QPainter& p, const QRectF& area, const QColor& color)
+{
+    const qreal left = area.right() - kMenuArrowWidth;
+    const qreal top = area.center().y() - kMenuArrowHeight / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(left, top);
+    arrow.lineTo(area.right(), top);
+    arrow.lineTo(left + kMenuArrowWidth / 2.0, top + kMenuArrowHeight);
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
+}
 
 // The weights add up to 1000, so the result stays within 0 to 255: pure red gives 76 and is dark,
 // the default face gives 228 and is light.
@@ -146,6 +165,9 @@
     int w = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + 24;
     if (!icon().isNull())
         w += iconSize().width() + 6;
+    // paintEvent takes the same width off the right end of the content.
+    if (menu())
+        w += kMenuArrowGap + kMenuArrowWidth;
     const int h = qMax(fm.height() + 12, 26);
     return QSize(qMax(w, narrowest_), h);
 }
@@ -198,6 +220,12 @@
     // pressed.
     if (isDown())
         content.translate(0, 1);
+    // The menu arrow keeps the right end, in the caption's colour; caption and icon are placed in
+    // what remains.
+    if (menu()) {
+        drawMenuArrow(p, QRectF(content), captionColor());
+        content.setRight(content.right() - kMenuArrowGap - kMenuArrowWidth);
+    }
     const QString caption = text();
     if (!icon().isNull()) {
         const QSize is = iconSize();
